The check list tests look at the list while it plays only for an installed client, and then only at which rows are blank, not at what the filled rows say. A wrong word that is later overwritten goes unnoticed, as does a missing client that shows late. The quit message test looks at the last row alone. Please check the texts during a play, for an installed and for a missing client. Also cover a second play after the client has disappeared, and the whole list after a quit message. Users watch these rows appear, so the steps matter as well as the end.

The test `EachRowWaitsForItsPauseAndMessagesAreHandledBeforeEachRow` is the one that observes the list while it plays. It calls `Fill_ListView(true)`, collects a `Snapshot` at each timer tick, and then compares `snapshot.states[row].empty()` with `row >= set`. That establishes the order of the rows but says nothing about their texts. The final texts are compared in the first test, after the call has returned, so a text that is wrong for a second and then corrected passes both tests.

A concrete snapshot shows the gap. Suppose that two rows are set and the second column reads "Error", "OK" and six blanks during a play with an installed client. `set` is 2, the first two rows are not empty and the other six are, so the present loop accepts it. Under the new comparison the expected value for an installed client with two rows played is "OK", "OK" and six blanks, so the same snapshot fails at row 0. For a missing client, "Error", "OK" and six blanks is exactly what is expected, and it passes.

I want one description of what the list should show, because three places need it: the final texts, the snapshots and the quit test. `PlayedStates` takes the installed flag and the number of rows already played, fills that many rows with "OK", puts the client's state in row 0, and pads the rest with blanks up to 8 rows. With its default of 8 it yields the same eight texts that the first test spells out by hand. With a smaller count it describes a moment in the middle of a play.

Comparing the whole vector replaces the loop over emptiness without weakening it. If `set` rows are not empty and the vector equals `PlayedStates(installed, set)`, then those rows are the first ones and all later rows are blank, which is what the loop demanded. The two assertions that keep `set` between 1 and 7 stay in front of the comparison, so `PlayedStates` never gets a count of zero, for which writing row 0 would be out of range. I convert the result of `std::count_if` to `int` explicitly, since it is now passed as an `int` parameter.

The missing client needs the same observation as the installed one. The simplest idea is to loop over both values inside the existing test, but the second round would then start on a list that has already been played. Whether `Fill_ListView` blanks the old texts first is not something that I want to assume, and the comparison relies on blank rows. A separate test per value is safer, because the fixture sets up the main window for each test.

To share the work between tests, I split the present test body in two. `Play` sets the timer, fills the list and returns the total time together with the snapshots, and `ExpectPlayedRowByRow` examines that result. Keeping them apart matters for the replay case, which wants the recording but not the checks for blank rows. The existing test name stays and simply combines the two for an installed client.

The replay case is the one where a stale text can really mislead. A first play with the client present leaves "OK" in row 0. If the client then disappears and the list plays again, row 0 should read "Error" by the time the first pending message is handled. The present assertion that at least one row is set in each snapshot already implies that row 0 is written before any tick is handled, so this expectation follows from the same order. I check row 0 alone during the second play, for the reason given above, and the whole list at the end. An assertion that snapshots exist keeps the loop from passing on an empty recording.

The quit test currently reads only `ItemText(7, 1)`. A list showing "Error", six blanks and a final "OK" would satisfy it, although six rows never played. Comparing all eight states with `PlayedStates(false)` closes that, and it still includes the old check of the last row. I do not add a time limit there, because that test is about the termination mark and the rows.

I leave the timing bounds as they are. The clock starts before `Sleep(40)`, so both the bound of 4300 milliseconds and the bounds per row carry roughly 40 milliseconds of slack. Moving the start after that sleep looks stricter, but `Sleep` can return slightly early depending on the system timer's resolution, and seven pauses could add that up. A test that fails now and then is worse than a bound with a little slack.

The price is running time. The pauses add up to 4300 milliseconds, and the new cases play the list three more times, which comes to roughly 13 seconds. I accept that, since shortening the pauses would mean changing the program, and these cases have to see the real sequence. What they pin down is the text at each step for both client states, the immediate correction of row 0 on a replay, and a complete list after a quit message.

@@ -17,15 +17,22 @@
     return states;
 }
 
+// What the list shows once its first `played` rows are set: row 0 tells whether the client is
+// installed, the rows after it say OK, and the rows still to come are blank.
+std::vector<std::wstring> PlayedStates(bool installed, int played = 8) {
+    std::vector<std::wstring> states(played, L"OK");
+    states[0] = installed ? L"OK" : L"Error";
+    states.resize(8);
+    return states;
+}
+
 using CheckList = MainWindowTest;
 
 TEST_F(CheckList, SetsEveryRowInPlaceWithRowZeroTellingWhetherTheClientIsInstalled) {
     auto& list = *Form().ListView_Main;
     for (const bool installed : {false, true}) {
         Form().Fill_ListView(installed);
-        const std::vector<std::wstring> expected = {
-            installed ? L"OK" : L"Error", L"OK", L"OK", L"OK", L"OK", L"OK", L"OK", L"OK"};
-        EXPECT_EQ(States(list), expected) << "installed " << installed;
+        EXPECT_EQ(States(list), PlayedStates(installed)) << "installed " << installed;
         EXPECT_EQ(list.ItemCount(), 8);
         EXPECT_EQ(list.ColumnCount(), 2);
         EXPECT_EQ(list.ItemText(0, 0), L"Check BitComet Installed...");
@@ -38,9 +45,15 @@
     std::vector<std::wstring> states;
 };
 
-TEST_F(CheckList, EachRowWaitsForItsPauseAndMessagesAreHandledBeforeEachRow) {
+struct Playing {
+    Clock::duration total;
+    std::vector<Snapshot> snapshots;
+};
+
+// Plays the check list once and returns how long it took and what it showed on the way.
+Playing Play(ui::TForm_Main& form, bool installed) {
     // A timer tick pending at each row's message handling records what the list shows then.
-    auto& list = *Form().ListView_Main;
+    auto& list = *form.ListView_Main;
     std::vector<Snapshot> snapshots;
     const Clock::time_point start = Clock::now();
     static std::vector<Snapshot>* sink = nullptr;
@@ -53,23 +66,27 @@
         sink->push_back({Clock::now() - origin, States(*watched)});
     });
     Sleep(40);
-    Form().Fill_ListView(true);
+    form.Fill_ListView(installed);
     const Clock::duration total = Clock::now() - start;
     KillTimer(nullptr, timer);
+    return {total, snapshots};
+}
 
-    EXPECT_GE(total, std::chrono::milliseconds(4300));
+// Checks the first play of a new form: the order, the texts and the pauses of its rows.
+void ExpectPlayedRowByRow(const Playing& playing, bool installed) {
+    EXPECT_GE(playing.total, std::chrono::milliseconds(4300));
     // Ticks are handled only at each row's message handling, never during a pause: every
     // snapshot shows rows 0 to n-1 set, for n from 1 to 7, and each n is seen at least once.
     const int pauses[] = {1000, 500, 1000, 100, 1500, 100, 100};
     std::vector<bool> seen(8, false);
-    for (const Snapshot& snapshot : snapshots) {
-        const auto set = std::count_if(snapshot.states.begin(), snapshot.states.end(),
-                                       [](const std::wstring& state) { return !state.empty(); });
+    for (const Snapshot& snapshot : playing.snapshots) {
+        const int set = static_cast<int>(
+            std::count_if(snapshot.states.begin(), snapshot.states.end(),
+                          [](const std::wstring& state) { return !state.empty(); }));
         ASSERT_GE(set, 1);
         ASSERT_LE(set, 7);
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(snapshot.states[row].empty(), row >= set) << "a row was set out of order";
-        }
+        EXPECT_EQ(snapshot.states, PlayedStates(installed, set))
+            << "a row was set out of order or to another text";
         if (!seen[set]) {
             seen[set] = true;
             // The first time row `set` is about to be played, all pauses before it have passed.
@@ -85,11 +102,30 @@
     }
 }
 
+TEST_F(CheckList, EachRowWaitsForItsPauseAndMessagesAreHandledBeforeEachRow) {
+    ExpectPlayedRowByRow(Play(Form(), true), true);
+}
+
+TEST_F(CheckList, AMissingClientShowsInRowZeroFromTheStartAndTheOtherRowsPlayAsEver) {
+    ExpectPlayedRowByRow(Play(Form(), false), false);
+}
+
+TEST_F(CheckList, ASecondPlayCorrectsRowZeroBeforeAnyMessageIsHandled) {
+    // The client was there at the first play and is gone at the second.
+    Form().Fill_ListView(true);
+    const Playing second = Play(Form(), false);
+    ASSERT_FALSE(second.snapshots.empty());
+    for (const Snapshot& snapshot : second.snapshots) {
+        EXPECT_EQ(snapshot.states[0], L"Error");
+    }
+    EXPECT_EQ(States(*Form().ListView_Main), PlayedStates(false));
+}
+
 TEST_F(CheckList, AQuitMessageFoundBetweenRowsOnlyMarksTheApplicationTerminated) {
     PostQuitMessage(0);
     Form().Fill_ListView(false);
     EXPECT_TRUE(framework::Application->Terminated());
-    EXPECT_EQ(Form().ListView_Main->ItemText(7, 1), L"OK");
+    EXPECT_EQ(States(*Form().ListView_Main), PlayedStates(false));
 }
 
 }  // namespace
